Normalize leaves an id untouched when a property names, through an id or a text position, an object that neither snapshot holds, such as a deleted one. Identically built pages in different documents then compare unequal. Such ids should come out independent of the document too, while different missing objects stay distinguishable.

Normalize is meant to make snapshots of two documents comparable, so it replaces object ids with ids that depend only on position. The table `ids` is filled from the objects that are keys of `before` and `state`, and the `map` lambda falls back to the raw id when the table has no entry. An id that only a property value mentions therefore passes through unchanged. The model lets a deselected graphic remember its successor in the selection, so a value can probably outlive the object it names. The low 24 bits of an id are a counter, so that raw value differs from one document to the next.

Take a property of kind `Id` that holds 0x0C000009 in one document, while its counterpart in a second document holds 0x0C000029, and neither object is a key of its snapshots. Today the two normalized values are still 0x0C000009 and 0x0C000029, so the states are unequal although the pages were built the same way. With numbering for such ids, both become 0x03000001.

Mapping every missing object to one fixed id would be shorter, but a property that moves from one missing object to another would then look unchanged. I number them in order of first appearance instead, and I walk `before` ahead of `state`. That order matters because the fault sweep normalizes the earlier and the later snapshot against the same `before`. If `before` names 0x0C000009 and the later state also names 0x0C00000A in an earlier property, 0x0C000009 is still 0x03000001 in both results and the newcomer gets 0x03000002.

Only the kinds `Id`, `TextLoc` and `TextRange` may introduce such an entry, because an `Int` that matches nothing cannot be told from an ordinary number. An `Int` equal to an id that has been numbered this way is renamed along with it, which fits how integers are already treated. Zero means no object, so it must never be numbered. A test should pin down equality across two documents, distinct results for two different missing ids, and an unrelated integer that keeps its value.

@@ -62,9 +62,26 @@
   // Ids that appear only in `state` get 0x02000001, 0x02000002 and so on, in ascending id order.
   for (const auto& o : state)
     if (!ids.count(o.first)) ids[o.first] = ++fresh;
+  // Ids that only a value names (an object deleted earlier, say) get 0x03000001 and so on, in order
+  // of appearance. `before` goes first, so an id it names has the same number for every `state`.
+  ObjectId missing = 0x03000000u;
+  auto number = [&](ObjectId id) {
+    if (id != 0 && !ids.count(id)) ids[id] = ++missing;
+  };
+  for (const State* s : {&before, &state})
+    for (const auto& o : *s)
+      for (const auto& p : o.second) {
+        const zvhost::Value& v = p.second;
+        if (v.kind == zvhost::ValueKind::Id) {
+          number(static_cast<ObjectId>(v.word));
+        } else if (v.kind == zvhost::ValueKind::TextLoc || v.kind == zvhost::ValueKind::TextRange) {
+          number(v.range.begin.object);
+          number(v.range.end.object);
+        }
+      }
   auto map = [&](ObjectId id) {
     auto it = ids.find(id);
-    // An id found in neither snapshot is kept as it is.
+    // Only 0 or a plain integer can be absent here; it is kept as it is.
     return it != ids.end() ? it->second : id;
   };
   State out;
@@ -74,8 +91,8 @@
       zvhost::Value v = p.second;
       switch (v.kind) {
         case zvhost::ValueKind::Id:
-        // Any integer equal to a known object id is renamed. Other integers are unchanged, and 0
-        // stays 0.
+        // Any integer equal to an id in `ids` is renamed, also to one that only a value names. Other
+        // integers are unchanged, and 0 stays 0.
         case zvhost::ValueKind::Int:  // some ids travel as integers (first row, previous row)
           v.word = static_cast<int32_t>(map(static_cast<ObjectId>(v.word)));
           break;
